Loading a keyed asset collection handles faulty entries badly. An entry with a missing or empty "key" is accepted without a word and kept under the empty key. An entry whose key has the wrong type, or which is not an object, is reported but still kept. When an entry names a JSON asset that does not parse, or a template with faults, the problem lines never say which entry asked for it. Such entries should be left out, and their problem lines should name their place in the collection, so a designer can find the mistake.

The loader works entry by entry: it reads "key", takes "res", calls Finish, loads the asset if "res" is a string, and pushes the result onto collection.datas. Two things go wrong for faulty entries. Some entries that cannot be used are kept, and some entries that are dropped are reported without a hint of where they stand in the collection.

The first problem comes from the bare e.Read("key", data.key). DataReader treats a missing member as one that keeps its default, so {"res": "Audio/Sfx/hit"} leaves data.key empty and produces no problem line. If the asset loads, nothing before the push_back looks at the key, and the entry goes into the list under the empty string. A key of the wrong type does get a line from the reader, but the entry is still pushed, presumably with the same empty key.

An item that is not an object takes the same path. DataReader reports it and its reads then do nothing, so Take gives a null pointer. The code treats that exactly like an absent "res", which is legitimate, and an entirely default Data is pushed. A number in the list therefore becomes an entry with an empty key and no asset.

The second problem is in LoadAnyAsset. It receives the entry's field, and its ordinary failures go through c.Fail(field, error). Two JSON cases bypass that. When LoadJson returns null, the error text is pushed straight into c.errors(), and when a Template is faulty, Parse writes into the same list directly. Those lines name the broken asset file, but neither the collection nor the entry. If several collections use many templates, the reader of the log has to search for the name.

Take a collection with two items. The first is {"res": "Audio/Sfx/hit"}, whose sound exists. The second is {"key": "Boss", "res": "Fx/Boss"}, where Fx/Boss.json is a Template with two faults. Today the first item is kept with key "" and no message, and the second is dropped with two lines that mention only assets/Fx/Boss.json and places inside it. With the new code the first item is dropped with a line for datas[0].key saying "expected a text that is not empty", and the second is dropped with two lines for datas[1].res, each still containing the text that Parse wrote.

For the key I add a small ReadKey next to LoadAnyAsset. It notes the size of c.errors(), lets DataReader read the member as before, and returns false if a line was added. If no line was added and the key is still empty, it fails the "key" field itself. I compare the error count because I want to keep the reader's own wording for a mistyped key and avoid a second line about the same member. Taking the raw JSON and testing is_string() here would also work, but it would duplicate a check that DataReader owns and change that message.

An explicit "key": "" is treated like a missing one. After the read the two look the same, and an asset filed under the empty string is almost certainly an unfinished entry. This is stricter than today, so the shipped collections should be checked for such entries: ReadCollection answers true only when no problem was added, and Load will therefore return false for them.

The result of ReadKey is kept in hasKey and tested just before the push_back, not straight after the read. An entry can have a missing key and a bad "res" at once, and today the "res" fault is reported in that case. Returning early would hide it until the designer had fixed the key and loaded again. The asset is loaded for nothing in this rare case, which is what already happens now. The check on e.IsObject() can return at once, because such an item has no members to examine and its line is already written.

For templates, I considered leaving Parse as it is and adding one more line for the entry after a failure. That would leave the original lines without their context and add a line to the count. Instead a LoadTemplate helper collects Parse's lines in a local vector and passes each one to c.Fail with the entry's field. This matches how a text from the Sprite or Material loader is already wrapped, and the number of lines stays one per fault.

The helper forwards the collected lines before it looks at whether a template came back. Parse probably never returns a template together with problems, but if it did, those lines reach the list today and must not be lost. For a null result, LoadAnyAsset returns false directly, since going on to the shared Fail would add a line with an empty error text.

The unparsable JSON case needs only c.Fail(field, error) in place of the push_back. The text from LoadJson is kept whole inside the new line, so the faulty file is still named. The visible difference is the place in front of it, and anything that compares these lines exactly, rather than searching in them, would notice.

Valid entries behave as before. An entry with a key and a null or absent "res" is still kept, because a named silence is a supported use of these collections. An unknown member is still reported by Finish without causing the entry to be dropped. The entries that do load still replace those in out even when ok is false. The comment about keeping entries without an asset has to mention the key now, since a null "res" alone no longer guarantees that the entry stays.

A test should load a collection holding a missing key, an empty key, a numeric key and a bare number as an item. It should expect one problem line for each and only the valid entries in datas. A second one should name an unparsable JSON file and a template with two faults, and check that every line contains the entry's datas[i].res as well as the asset's file. A third should combine a missing key with an unknown asset name and expect both faults to be reported.

@@ -1,7 +1,9 @@
 /*
  * Reads a keyed list of assets from a JSON asset and answers lookups by key. Load fills a local
  * collection, passing the name in each entry's "res" to LoadAnyAsset, which tries a JSON file,
- * then a sound, then an image, and stores the result in the entry's variant. The lookups return
+ * then a sound, then an image, and stores the result in the entry's variant. An entry that is not
+ * an object, or whose "key" or "res" cannot be used, is left out, and its problem lines name its
+ * place in the collection. The lookups return
  * pointers to entries of datas, so adding, clearing or reloading entries can leave an earlier
  * result dangling.
  */
@@ -14,7 +16,20 @@
 
 namespace {
 
-// Loads the asset `name` of whatever kind it is; false with a problem line.
+// Builds the template that `doc`, the content of `file`, describes; null when it has faults, with
+// a problem line under `field` for each.
+std::shared_ptr<const engine::Template> LoadTemplate(const LoadContext& c, const std::string& field,
+                                                     const nlohmann::json& doc, const std::string& file) {
+    // The lines Parse writes name the template's file and the object in it, but not the entry that
+    // asks for the template. They are collected here first, so that each can be given the field.
+    std::vector<std::string> problems;
+    auto parsed = engine::Template::Parse(doc, file, &problems);
+    for (const std::string& problem : problems) c.Fail(field, problem);
+    if (!parsed) return nullptr;
+    return std::make_shared<const engine::Template>(std::move(*parsed));
+}
+
+// Loads the asset `name` of whatever kind it is; false with problem lines that name `field`.
 bool LoadAnyAsset(const LoadContext& c, const std::string& field, const std::string& name, GenericCollection::Asset& out,
                   std::string& file) {
     engine::ResourceStore& store = c.store();
@@ -25,7 +40,8 @@
         file = "assets/" + json->RelativePath();
         const nlohmann::json* doc = store.LoadJson(name, &error);
         if (!doc) {
-            c.errors().push_back(error);
+            // The text names only the file that is broken; the field tells which entry asks for it.
+            c.Fail(field, error);
             return false;
         }
         // A missing or non-text kind becomes an empty string, which matches no branch and ends in
@@ -42,10 +58,9 @@
         } else if (kind == "Material") {
             if (auto material = engine::Material::Load(store, name, &error)) return out = material, true;
         } else if (kind == "Template") {
-            // Parse gets the error list itself and not the local error string, so its failure
-            // returns directly instead of passing through Fail.
-            if (auto t = engine::Template::Parse(*doc, file, &c.errors()))
-                return out = std::make_shared<const engine::Template>(std::move(*t)), true;
+            // LoadTemplate reports its faults itself, one line for each, so its failure returns
+            // directly instead of passing through the shared Fail.
+            if (auto t = LoadTemplate(c, field, *doc, file)) return out = t, true;
             return false;
         } else {
             error = file + ": kind \"" + kind + "\" is not an asset a collection can hold";
@@ -66,6 +81,21 @@
     }
     c.Fail(field, error);
     return false;
+}
+
+// Reads the "key" of the entry `e`; false with a problem line when it has no usable one.
+bool ReadKey(const LoadContext& c, DataReader& e, std::string& key) {
+    const size_t before = c.errors().size();
+    e.Read("key", key);
+    // The reader has already reported a key of the wrong type; a second line would only repeat it.
+    if (c.errors().size() != before) return false;
+    // A missing member keeps its default without a problem line, so a key that is absent and one
+    // that is set to "" look the same here, and neither can name an entry.
+    if (key.empty()) {
+        e.Fail("key", "expected a text that is not empty");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,19 +135,24 @@
     GenericCollection collection;
     const bool ok = collection_ops::ReadCollection(
         store, name, errors, collection.m_file, [&](LoadContext& c, DataReader& e, const std::string& where) {
+            // The reader has reported an item that is not an object, and nothing can be read from it.
+            if (!e.IsObject()) return;
             Data data;
-            e.Read("key", data.key);
+            const bool hasKey = ReadKey(c, e, data.key);
             const nlohmann::json* res = e.Take("res");
             // Both members must be taken before Finish, or it would report them as unknown.
             e.Finish();
             if (res && res->is_string()) {
-                // An entry whose asset fails to load is dropped, while one with a null or absent
-                // "res" is kept, so its key can still be found.
+                // An entry whose asset fails to load is dropped, while one that has a key and a null
+                // or absent "res" is kept, so its key can still be found.
                 if (!LoadAnyAsset(c, where + ".res", res->get<std::string>(), data.res, data.resFile)) return;
             } else if (res && !res->is_null()) {
                 c.Fail(where + ".res", "expected the name of an asset or null");
                 return;
             }
+            // Tested only now, so that a fault in "res" is reported along with the one in "key".
+            // Kept without a key, the entry would answer lookups of the empty text.
+            if (!hasKey) return;
             collection.datas.push_back(std::move(data));
         });
     if (collection.m_file.empty()) return false;  // not even read as JSON: `out` stays as it was
